When the program exits, the clean-up kills every registered encoder and then waits for each one it is the last to hold, however long that takes. A killed process can stay stuck in the kernel, for example on a dead network mount. One such encoder then blocks the removal of temporary entries and the catalogue checkpoint, and the exit hangs. Give this wait a limit of a few seconds, after which the remaining steps run anyway. Encoder permits should all come back even when the limit passes. If no thread can be started, waiting as today is acceptable.

exit_cleanup runs three steps in a fixed order: kill_registered_children, the removal of the program's temporary entries, and checkpoint_exit_catalogue. The first step has no time limit. It sends SIGKILL to each entry it took out of the registry and then calls entries.clear(). As the comment there says, the last owner of a child reaps it, so clear() blocks until every child held only by this map has ended.

Usually that is instant, because SIGKILL cannot be caught. It takes effect only once the process leaves an uninterruptible system call, though, and an encoder reading a video from an unresponsive network mount may not leave one for minutes, or at all. The later steps do not depend on that child, yet they wait for it. The checkpoint matters most: the process ends with _exit, so SQLite's own checkpoint at close never runs, and a user who forcibly ends the hung program leaves committed pages in the write-ahead log only.

I considered moving the checkpoint to the front. That would protect the catalogue file, but the exit would still hang, and any commit made while the children are being reaped would miss the checkpoint. I also want to keep children dying before temporary entries are removed, because an encoder that is still writing can put files back into a folder that is being deleted. So the order stays, and the wait gets a limit.

The wait happens inside the destruction of SidecarChild, which has no form with a deadline. Polling is_running() does not help either: it turns false only when next_event() has reaped the child, and a child held only by this map has nobody calling next_event(). The remaining way is to let another thread do the destruction and to wait for that thread with a limit. A std::promise with its future expresses this directly, and unlike the future returned by std::async, a future taken from a promise does not block when it is destroyed.

Ownership needs care, because the thread may outlast the call. The map therefore moves into a shared_ptr that the thread also holds, and the promise moves into the thread's closure. When the limit passes, the calling function returns and drops only its own reference, so the detached thread never touches a dead stack frame. If the child ends later, it is still reaped; if the process ends first, the thread goes with it.

I split the work into two functions. kill_registered_children keeps the locking and the signals and returns the killed entries, and reap_killed_children takes them and does the waiting. Signals still go to all children before any of them is waited for, and the waiting still happens outside the registry lock. With an empty map the second function returns at once, so an exit without encoders starts no thread.

Permits need one more change. Today a permit goes back when its RunningChild is destroyed, and clear() destroys entries one after another. If the first one blocks, the entries behind it keep their permits past the limit, although the header promises that permits return. Resetting entry.permit in the kill loop fixes that, and an entry whose permit is already absent is unaffected. The visible difference is that permits come back slightly earlier, before the first child is reaped. A task waiting for a permit could already be woken during this clean-up, so that race is not a new one.

Take two registered encoders, A ending 20 ms after the signal and B stuck in the kernel for ten minutes. Under the present code exit_cleanup sits in clear() for about ten minutes, and only then are the temporary entries removed and the catalogue checkpointed. With a limit of 5 seconds, both permits are back right after the signals, the wait gives up after 5 seconds, and the two remaining steps run. With A alone, the wait ends after about 20 ms in both versions, since the future becomes ready as soon as clear() returns.

Starting a thread can fail with std::system_error when the system is out of threads. The function then clears the map on the calling thread, which is today's behaviour, including its unlimited wait. I prefer that to abandoning children that would almost always end at once. The limit does not cover the later steps: the checkpoint still waits for the catalogue's writer, which is a separate matter.

Tests should pin down that, after exit_cleanup returns, an ordinary sleeping child has been reaped, its permit is available and the registry is empty. A call with nothing registered should return promptly. A child that really ignores SIGKILL is hard to produce in a portable test, so the timeout path probably has to rest on review. Existing tests with a child that is slow to end should still hold as long as it ends within 5 seconds, which I still have to check.

@@ -1,10 +1,13 @@
 #include "app/upkeep/exit_cleanup.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "db/catalogue_db.h"
@@ -40,23 +43,52 @@
         catalogue_checkpoint(*db);
 }
 
-void kill_registered_children() {
+// How long the clean-up waits for killed children to end. SIGKILL ends a child at once, unless
+// it is stuck in the kernel (reading from a dead network mount), which may last for ever.
+constexpr std::chrono::seconds kReapLimit{5};
+
+// Drops killed children (the last owner of a child reaps it) and waits for that no longer than
+// kReapLimit; what is still to be reaped then is left to a thread that ends with the process.
+void reap_killed_children(ChildMap killed) {
+    if (killed.empty())
+        return;
+    // Shared with the thread, which may outlast this call.
+    auto children = std::make_shared<ChildMap>(std::move(killed));
+    std::promise<void> done;
+    auto reaped = done.get_future();
+    try {
+        std::thread([children, finished = std::move(done)]() mutable {
+            children->clear();
+            finished.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: reaped here, for as long as that takes.
+        children->clear();
+        return;
+    }
+    (void)reaped.wait_for(kReapLimit);
+}
+
+// Empties the registry, kills every child it held and hands them back to be reaped.
+ChildMap kill_registered_children() {
     ChildMap entries;
     {
         auto registry = child_registry_lock_if_created();
         if (!registry)
-            return;
+            return entries;
         // Taken out whatever the poison state: a panicked holder must not keep encoders alive.
         entries = std::exchange(**registry, ChildMap());
     }
-    // Killed and waited for (the last owner of a child reaps it) outside the lock, so that a
-    // child slow to end holds up no other user of the registry.
+    // Killed here and reaped by the caller, both outside the lock, so that a child slow to end
+    // holds up no other user of the registry.
     for (auto& [key, entry] : entries) {
         // Through the pidfd: a child already reaped is skipped, never a reused pid.
         if (entry.child)
             (void)entry.child->kill(SIGKILL);
+        // Returned now: a child that will not end must not keep the permits of those after it.
+        entry.permit.reset();
     }
-    entries.clear();
+    return entries;
 }
 
 } // namespace
@@ -88,7 +120,8 @@
 }
 
 void exit_cleanup() {
-    kill_registered_children();
+    // The wait is limited, so that a child stuck in the kernel does not cost the steps below.
+    reap_killed_children(kill_registered_children());
     if (auto temp = temp_dir(); !temp.is_error())
         remove_program_temp_entries(temp.value());
     checkpoint_exit_catalogue();
